When a filter is evaluated for the whole table, conditions are still run on rows whose outcome is already settled. In `A AND NOT B`, `B` is tested on every row even when `A` has ruled out almost all of them. In `A OR B`, `B` is tested again on the rows that `A` has already accepted. This contradicts the evaluator's promise that the conditions of an AND test only the rows the earlier ones kept, and it makes costly text conditions slow on large tables. Please stop this wasted work. The resulting bitmaps must stay exactly the same.

Bitmap evaluation passes a `within` mask down the filter tree, and its purpose is to let a node skip rows that can no longer matter. The AND case does this properly: it copies the current result into `left` and passes that as the mask for the next child. The NOT and OR cases do not follow through. The class comment says that the conditions of an AND test only the rows the earlier ones kept, and a NOT inside an AND breaks that promise.

In the NOT case the operand is evaluated with `nullptr` as its mask, so it runs over every row. The result is then inverted, its tail is cleared, and only at the end is it ANDed with `within`. The comment there justifies this by saying the complement must be taken over the full row set. That premise is wrong. The caller wants the candidates that fail the operand, and this depends only on how the operand answers for the candidates.

The OR case has a milder form of the same fault. Every child receives the same `within`, so a row accepted by the first child is tested again by the second and the third, although ORing in their answers cannot change it. The row-at-a-time `matches` probably stops at the first child that passes, as one would expect of an OR, so the bitmap form does work that the single-row form avoids.

Take NOT on four rows, with a mask of 0101 (rows 0 and 2) and an operand that passes rows 0 and 1. Today the operand tests all four rows and gives 0011, the inversion with its tail cleared gives 1100, and the mask leaves 0100. With the mask passed down, the operand tests rows 0 and 2 and gives 0001, and 0101 without 0001 is again 0100. On a table of a million rows where the AND has kept three, the same change takes the operand from a million tests to three.

For OR, take four rows with no mask, a first child that accepts 0110 and a second that would accept 1010. Today the second child tests four rows, and the union is 1110. If the second child is given only the rows still undecided, its mask is 1001, it tests two rows and returns 1000, and the union is still 1110. When the first child accepts all candidates, nothing is left to decide and the remaining children need not run at all.

Both cases need the same operation: the candidates that a bitmap does not mark. With a mask this is `within[w] & ~bits[w]`. Without one it is the plain inversion followed by `clearTail`, because inverting also sets bits for rows past the end of the table. With 70 rows, for instance, the second word would otherwise gain 58 bits for rows that do not exist. I put this in one helper, `complementWithin`, so that the tail rule lives in a single place. It works word by word, so NOT can safely use `out` as both its input and its output.

The masked form needs no tail clearing as long as the mask itself has no bits past the last row. Masks come from earlier results or from `complementWithin`, and the unmasked loop in `fillBits` clamps its end to `rows`, so this should hold throughout. The operand of the new NOT also marks nothing outside the mask. For `fillBits` that follows directly, since it builds each word only from candidate bits. Even a stray mark outside the mask would be harmless, because `within[w] & ~bits[w]` cannot produce a row that `within` lacks.

Narrowing has a cost I want to avoid introducing. Once the first child of an unmasked OR has run, the later children get a mask where they previously had none, and if the first child accepted few rows, that mask is almost full. The masked branch of `fillBits` finds candidates one at a time with `countr_zero`, which is probably slower for a cheap number comparison than the plain loop. I therefore send a word whose 64 bits are all set through the plain loop. The answer is the same, because every row in such a word is a candidate, and the existing clamp to `rows` still applies.

I considered narrowing only NOT and leaving OR alone, since the promise about AND covers only the former. But OR wastes work for the same reason, and the helper that NOT needs is exactly what OR needs too. I also considered having OR skip decided rows inside the predicate, but that would put a test of `out` into every comparison loop, whereas the mask mechanism already exists for this purpose.

OR needs a second scratch vector, `rest`, next to `part`, because the child writes its result while it is still reading its mask. Both are allocated once per OR node and reused. The check for an empty bitmap, which AND currently spells out as a loop with an `any` flag, is now needed in OR as well, so I make it a small helper, `anyBit`, and use it in both. The file's opening comment and the comments on NOT, OR and `fillBits` describe the old behaviour and have to change with the code.

A substring condition can still choose a single pass over the text arena, as the opening comment says, and such a pass reads text outside the mask. I leave that choice alone. Still, it should be checked that the choice takes the size of the mask into account, because a later OR child now arrives with a mask where it used to have none.

Since the bitmaps must not change, tests should compare `evaluate` with `matches` on every row for `A AND NOT B`, `A OR B`, a NOT around an OR, and an OR nested inside an AND. Row counts of 64, 65 and 70 cover both a full last word and a partial one. An OR whose first child accepts every row exercises the early return, and one whose first child accepts none exercises the full-word path in `fillBits`.

@@ -2,9 +2,10 @@
  * Evaluates bound filters against the columns of a RecordTableStorage. matches and compareMatches
  * test one row at a time. evaluate, evalNode and evalCompare fill a bitmap with one bit per row
  * for every row at once. In bitmap evaluation a `within` mask is passed down the tree so that a
- * node tests only rows that are still candidates: AND narrows the mask child by child, OR unions
- * its children under the same mask, and NOT evaluates its operand over all rows and masks
- * afterwards. Numeric cells are compared as stored and text cells through case-folded byte
+ * node tests only rows that are still candidates: AND narrows the mask to the rows that every
+ * child so far has passed, OR narrows it to the rows that no child so far has accepted, and NOT
+ * evaluates its operand under the mask and keeps the candidates that failed it. Numeric cells
+ * are compared as stored and text cells through case-folded byte
  * routines. A substring test on a column that prepare made monotonic can use a single pass over
  * the text arena.
  */
@@ -41,14 +42,14 @@
     // Writes every word of `bits`. With a mask, only the set bits of `within` are tested:
     // countr_zero finds the lowest bit and candidates &= candidates - 1 clears it. The result is
     // therefore a subset of the mask, and rows outside it cost nothing. Without a mask every row
-    // is tested.
+    // is tested, in a plain loop that also serves the words of a mask whose 64 bits are all set.
     template<typename Pred>
     void fillBits(uint32_t rows, uint64_t *bits, const uint64_t *within, Pred &&pred)
     {
         const size_t words = wordsFor(rows);
         for (size_t w = 0; w < words; ++w) {
             const uint32_t base = uint32_t(w * 64);
-            if (within) {
+            if (within && within[w] != ~uint64_t(0)) {
                 uint64_t candidates = within[w];
                 uint64_t word = 0;
                 while (candidates) {
@@ -68,6 +69,28 @@
                 bits[w] = word;
             }
         }
+    }
+
+    // Whether at least one row is marked.
+    bool anyBit(const uint64_t *bits, size_t words)
+    {
+        return std::any_of(bits, bits + words, [](uint64_t word) { return word != 0; });
+    }
+
+    // Writes to `out` the candidates that `bits` does not mark: the rows of `within`, or every
+    // row when it is null. Inverting sets the bits past the last row, so without a mask the tail
+    // is cleared. `out` may be `bits` itself.
+    void complementWithin(const uint64_t *bits, uint32_t rows, const uint64_t *within, uint64_t *out)
+    {
+        const size_t words = wordsFor(rows);
+        if (within) {
+            for (size_t w = 0; w < words; ++w)
+                out[w] = within[w] & ~bits[w];
+            return;
+        }
+        for (size_t w = 0; w < words; ++w)
+            out[w] = ~bits[w];
+        clearTail(out, rows);
     }
 
     size_t popcount(const uint64_t *bits, size_t words)
@@ -295,17 +318,11 @@
         }
         return;
     }
-    // The operand is evaluated over all rows, not under `within`, because the complement must be
-    // taken over the full row set. Inverting sets the bits past the last row, so the tail is
-    // cleared before the mask is applied.
+    // The operand is evaluated under `within`: only its answers for the candidates matter, and
+    // the candidates it does not mark are the result.
     case BoundFilter::Kind::Not:
-        evalNode(*n.children.front(), out, nullptr);
-        for (size_t w = 0; w < words; ++w)
-            out[w] = ~out[w];
-        clearTail(out, rows);
-        if (within)
-            for (size_t w = 0; w < words; ++w)
-                out[w] &= within[w];
+        evalNode(*n.children.front(), out, within);
+        complementWithin(out, rows, within, out);
         return;
     // Stops as soon as no row survives, leaving `out` all zero. The current result is copied into
     // `left` because `out` is overwritten by the next child while that child still needs its mask.
@@ -314,23 +331,25 @@
         std::vector<uint64_t> left(words);
         evalNode(*n.children.front(), out, within);
         for (size_t i = 1; i < n.children.size(); ++i) {
-            bool any = false;
-            for (size_t w = 0; w < words && !any; ++w)
-                any = out[w] != 0;
-            if (!any)
+            if (!anyBit(out, words))
                 return;
             std::copy(out, out + words, left.begin());
             evalNode(*n.children[i], out, left.data());
         }
         return;
     }
-    // Every child is tested under the same `within` mask and ORed into `out`. `part` is reused as
-    // scratch for each child after the first.
+    // Each child after the first gets as its mask the candidates that no earlier child accepted,
+    // and its result is ORed into `out`. Stops as soon as no candidate is left undecided. `rest`
+    // (the mask) and `part` (the child's result) are reused as scratch for each of these children.
     case BoundFilter::Kind::Or: {
+        std::vector<uint64_t> rest(words);
         std::vector<uint64_t> part(words);
         evalNode(*n.children.front(), out, within);
         for (size_t i = 1; i < n.children.size(); ++i) {
-            evalNode(*n.children[i], part.data(), within);
+            complementWithin(out, rows, within, rest.data());
+            if (!anyBit(rest.data(), words))
+                return;
+            evalNode(*n.children[i], part.data(), rest.data());
             for (size_t w = 0; w < words; ++w)
                 out[w] |= part[w];
         }
